When a memory pool fault ends the process, the message says almost nothing about the cause. "Memory pool empty (1024)" gives only the pool's size, and a negative request produces the same text. "64K violation", "Stack-Order Violation", "Cannot allocate pool" and the unknown-mode message carry no figures at all. Make these messages show the numbers behind the fault and, once a pool exists, whether it is the default, scratch, main or another pool. An exhausted pool should also state the size that would have sufficed. Existing wording must remain as each message's beginning, and successful allocations must behave as before.

A pool hands out memory by bumping `used`, and it ends the process through `FatalError` when something is wrong. That policy is sound, because the callers are written to expect a valid pointer. The weakness is in what the process says at its end. The message is usually the only evidence left, and today it rarely explains which pool failed or why.

The clearest case is `Allocate`. It rounds `used` up to `start`, and if `n` is negative or `start + n` exceeds `size`, it reports "Memory pool empty" with `size` alone. Someone who reads that message has to work out how full the pool was, how much was requested and how far to raise the size. All three values are known at the moment of failure and are then thrown away.

The same condition also merges two different faults. A request that does not fit means the pool is too small for its load, whereas a negative request means that some caller's size arithmetic went wrong. With a size of 1024 and nothing used, `Allocate(-1)` currently reports "Memory pool empty (1024)", although the pool is completely free. That sends the reader off to enlarge a pool that has no shortage.

The other faults say even less. `ReleaseTo` compares `mark` with `used` and then reports neither of them. `Allocate64K` and `HeapAllocate` share the text "64K violation", so the message does not even tell whether a pool or the ordinary heap refused. The destructor complains about an unknown mode without giving the mode, and the constructor does not say how large a block the system refused.

I want each of these messages to keep its present wording as its beginning and to append the details. Tests or scripts probably match on the existing phrases, and a match on the start of the text or on a phrase within it keeps working. A comparison with the complete message would not, so it is worth checking that no such comparison exists. I leave "Out of main memory" alone, because that text is shared with allocations that have nothing to do with pools.

A pool has no name field, and adding one would mean changing the class for the sake of its messages. The three process-wide pools are already reachable through `DefaultPool`, `ScratchPool` and `MainPool`, so comparing addresses is enough to name them. Every other pool is reported as "unnamed pool". That is less specific, but its size and fill level still help to identify it. The comparison reads no field of the pool, so it gives a sensible answer even when `mode` holds a wrong value.

The constructor is the one place where a name would mislead. `CreateDefaultPool` assigns `DefaultPool` only after the constructor has returned, so a default pool that fails to get its block would be called unnamed. I therefore report just the size there. If the system refuses 4096 bytes, the present text is "Cannot allocate pool", and the new text is "Cannot allocate pool (4096 bytes)". A requested size below 1 has already become 1 by then, so the number shown is the one actually passed to `SystemAllocate`.

`AllocateObject` needs more than a longer string. It adds `POOL_HEADER_SIZE` to `n` and passes the sum to `Allocate`, so a report issued there would show a request that the caller never made. It also needs its own guard, with its own copy of the message, to keep that sum within `int32_t`. I would rather have one internal routine that receives `n` and the header bytes separately, checks them and moves the counter. `Allocate` passes 0 for the header and `AllocateObject` passes `POOL_HEADER_SIZE`.

That routine forms the end position in 64 bits. Since `size` is an `int32_t`, any end beyond `INT32_MAX` is also beyond `size`, so the separate guard in `AllocateObject` becomes redundant. A request of `INT32_MAX` bytes is still fatal, and it is now reported with the true figure. The end position is also exactly the smallest size with which this request would have succeeded, so the report can state it without any further arithmetic.

Take an alignment of 16 and a main pool with `size` 1024 and `used` 1000. `Allocate(100)` starts at 1008 and would end at 1108, which is past the block. Today the text is "Memory pool empty (1024)". The new text is "Memory pool empty (1024): main pool, 1000 bytes used, 100 requested, 0 for a header, needs size 1108". With a header of 16 bytes, `AllocateObject(100)` in the same state reports 100 requested, 16 for a header and a needed size of 1124.

Successful calls must give exactly what they give now. With `used` at 10, a request for 100 bytes still starts at 16, leaves `used` at 116 and returns `block + 16`. `AllocateObject` still records the mark before the padding, so releasing the object reclaims the padding as well. A request that ends exactly at `size` still succeeds, because the comparison stays strict.

The release check keeps its condition as well. Releasing to mark 200 when only 116 bytes are used is fatal today and remains so, but the text now shows both values and the pool. For the 64K limit, a text of 65520 characters given to `StrNDup` needs 65521 bytes with its NUL, and that larger number is the one reported. I want to note this next to the existing remark about 65519, because otherwise the count looks off by one.

The reports must not allocate anything, since some of them are issued precisely because memory is short. I therefore pass the numbers straight to `FatalError` as format arguments and build no string beforehand. The function is declared with a printf format attribute, so the compiler can check each conversion, and I widen the integers explicitly, as the present calls do with `long`. The new texts are longer, so it still has to be checked that the routine's own buffer, if it has one, holds them; each stays on a single short line.

Tests should pin the beginnings and the numbers of the fatal texts: an exhausted pool with the needed size, a negative request, an object request that shows its header separately, a release above `used`, and the 64K limit for both a pool and the heap. One case should set `ScratchPool` or `MainPool` to a local pool for its duration and expect the matching name. Beside these, a request that exactly fills the block should still succeed, which guards the boundary now that both allocation paths share it.

@@ -1,4 +1,6 @@
 // Memory pools: one block from the system, handed out by bumping a counter, released last-in-first-out.
+// A pool fault ends the process. Its report begins with a fixed text for the kind of fault, followed by
+// the numbers that led to it and, once the pool exists, by which pool it was.
 #include "foundation/memory/pool.h"
 
 #include <cstring>
@@ -26,13 +28,68 @@
                                                  POOL_HEADER_SIZE);
 }
 
+// What a report calls a pool: the process-wide pools by name, any other one "unnamed pool". Only
+// addresses are compared, so the answer holds even for a pool whose fields are damaged.
+const char* NameOf(const POOL* pool) {
+    if (pool == DefaultPool) return "default pool";
+    if (pool == ScratchPool) return "scratch pool";
+    if (pool == MainPool) return "main pool";
+    return "unnamed pool";
+}
+
+// The reports hand their numbers straight to FatalError and build no text themselves, because memory
+// may be what is missing.
+
+// A negative request is a fault of the caller's arithmetic, not of the pool's size, so it is told
+// apart from a pool that is really full.
+[[noreturn]] void ReportNegativeRequest(const POOL& pool, int32_t n) {
+    FatalError("Memory pool empty (%ld): %s, negative request of %ld bytes", static_cast<long>(pool.size),
+               NameOf(&pool), static_cast<long>(n));
+}
+
+// needed is the smallest pool size with which this request would have succeeded.
+[[noreturn]] void ReportPoolEmpty(const POOL& pool, int32_t n, int32_t headerBytes, int64_t needed) {
+    FatalError("Memory pool empty (%ld): %s, %ld bytes used, %ld requested, %ld for a header, needs size %lld",
+               static_cast<long>(pool.size), NameOf(&pool), static_cast<long>(pool.used),
+               static_cast<long>(n), static_cast<long>(headerBytes), static_cast<long long>(needed));
+}
+
+// source is the name of the pool, or "heap" for a request to the ordinary heap.
+[[noreturn]] void Report64KViolation(const char* source, uint32_t n) {
+    FatalError("64K violation: %s, %lu bytes requested, limit %lu", source, static_cast<unsigned long>(n),
+               static_cast<unsigned long>(MAX_64K_REQUEST));
+}
+
+[[noreturn]] void ReportStackOrder(const POOL& pool, int32_t mark) {
+    FatalError("Stack-Order Violation: %s, release to mark %ld with %ld bytes used", NameOf(&pool),
+               static_cast<long>(mark), static_cast<long>(pool.used));
+}
+
+[[noreturn]] void ReportUnknownMode(const POOL& pool) {
+    FatalError("Cannot delete pool - unknown mode %u: %s, size %ld", static_cast<unsigned>(pool.mode),
+               NameOf(&pool), static_cast<long>(pool.size));
+}
+
+// The one place that bumps the counter: takes headerBytes + n bytes from the next aligned position
+// and answers where they start. The end is formed in 64 bits, so no n can overflow it, and an end
+// that passes the size check fits into used.
+char* Take(POOL& pool, int32_t n, int32_t headerBytes) {
+    if (n < 0) ReportNegativeRequest(pool, n);
+    const int64_t start = AlignUp(pool.used);
+    const int64_t end = start + headerBytes + n;
+    if (end > pool.size) ReportPoolEmpty(pool, n, headerBytes, end);
+    pool.used = static_cast<int32_t>(end);
+    return pool.block + start;
+}
+
 }  // namespace
 
 // A size below 1 becomes 1, and a block the system refuses ends the process, so a constructed pool
 // always has a block.
 POOL::POOL(int32_t requested) : mode(0), size(requested < 1 ? 1 : requested), used(0), block(nullptr) {
     block = static_cast<char*>(SystemAllocate(static_cast<size_t>(size)));
-    if (block == nullptr) FatalError("Cannot allocate pool");
+    // No pool name here: DefaultPool and its like are set only after the constructor has returned.
+    if (block == nullptr) FatalError("Cannot allocate pool (%ld bytes)", static_cast<long>(size));
 }
 
 POOL::POOL(int32_t blockSize, char* adopted) : mode(0), size(blockSize), used(0), block(adopted) {}
@@ -73,41 +130,39 @@
         ReleaseToPool(block);
         break;
     default:
-        FatalError("Cannot delete pool - unknown mode");
+        ReportUnknownMode(*this);
     }
 }
 
 // Never answers null: a negative or oversized request ends the process. Example with alignment 16,
 // size 1024 and used 10: start is 16, n = 100 gives used 116 and returns block + 16, and the 6
-// padding bytes stay unused until a release.
+// padding bytes stay unused until a release. A following n = 1000 would start at 128, so it is
+// reported as needing size 1128.
 void* POOL::Allocate(int32_t n) {
-    const int64_t start = AlignUp(used);
-    if (n < 0 || start + n > size) FatalError("Memory pool empty (%ld)", static_cast<long>(size));
-    used = static_cast<int32_t>(start + n);
-    return block + start;
+    return Take(*this, n, 0);
 }
 
 void* POOL::Allocate64K(uint32_t n) {
-    if (n > MAX_64K_REQUEST) FatalError("64K violation");
+    if (n > MAX_64K_REQUEST) Report64KViolation(NameOf(this), n);
     return Allocate(static_cast<int32_t>(n));
 }
 
 // The mark is taken before the alignment padding, so releasing to it reclaims the padding too; the
-// size check runs before n + POOL_HEADER_SIZE is formed so that sum cannot overflow int32.
+// header size is passed apart from n, so that a report shows the n the caller asked for.
 void* POOL::AllocateObject(int32_t n) {
     const int32_t mark = used;
-    if (n < 0 || static_cast<int64_t>(n) + POOL_HEADER_SIZE > INT32_MAX)
-        FatalError("Memory pool empty (%ld)", static_cast<long>(size));
-    auto* header = static_cast<POOL_OBJECT_HEADER*>(Allocate(n + POOL_HEADER_SIZE));
+    char* start = Take(*this, n, POOL_HEADER_SIZE);
+    auto* header = reinterpret_cast<POOL_OBJECT_HEADER*>(start);
     header->owner = this;
     header->mark = mark;
-    return reinterpret_cast<char*>(header) + POOL_HEADER_SIZE;
+    return start + POOL_HEADER_SIZE;
 }
 
 // A mark above used belongs to memory already released, which is fatal; a lower mark drops
-// everything taken after it.
+// everything taken after it. The report shows both counts, so the distance between them tells how
+// much had been released too early.
 void POOL::ReleaseTo(int32_t mark) {
-    if (mark > used) FatalError("Stack-Order Violation");
+    if (mark > used) ReportStackOrder(*this, mark);
     used = mark;
 }
 
@@ -117,7 +172,7 @@
 }
 
 // A negative n gives an empty string; with the NUL added, Allocate64K ends the process for n above
-// 65519.
+// 65519, and the byte count in its report includes the NUL.
 char* POOL::StrNDup(const char* text, int32_t n) {
     if (n < 0) n = 0;
     char* copy = static_cast<char*>(Allocate64K(static_cast<uint32_t>(n) + 1));
@@ -140,7 +195,7 @@
 
 // Zero is asked for as one byte, so a null answer can only mean the system refused.
 void* HeapAllocate(uint32_t size) {
-    if (size > MAX_64K_REQUEST) FatalError("64K violation");
+    if (size > MAX_64K_REQUEST) Report64KViolation("heap", size);
     void* block = SystemAllocate(size == 0 ? 1 : size);
     if (block == nullptr) OutOfMemory();
     return block;
